The test protocols are always built with an error coefficient of 1, so a pressure point's limit equals its tolerance. A certificate that confused the two would therefore go unnoticed. We want tests with a coefficient that tightens the limit. They should show that a pressure point's tolerance, limit and conformity read back correctly under both decision rules, and that a temperature sensor's limit is unaffected.

MakeProtocol sets d.errorCoefficient to 1 whatever the caller asks for. ConformityLimit takes the limit to be the tolerance after that coefficient, so with 1 the two numbers are the same for every kind. A certificate states both the permissible error and the limit the error was judged against, and DccPoint has a separate field for each. While the inputs are equal, comparing those fields with the rows cannot tell a correct certificate from one that writes the tolerance twice or swaps the two values.

I give MakeProtocol a trailing errorCoefficient parameter that defaults to 1, so the existing calls keep building the same record. A test could instead overwrite limit and pass on finished rows, as other tests do with single fields. That would mean repeating the judgement by hand, and the record's coefficient would then disagree with its rows. Setting the coefficient before the rows are built should let the helper derive the limit and the pass flag the way it already does. The comment above the helper has to mention the new parameter too.

The value 0.8 suits the purpose. A pressure point with a tolerance of 0.5 has a limit of 0.5 at present, and an error of 0.45 conforms under simple acceptance. With 0.8 the limit becomes 0.4, so the same error fails. Under the guard band U is 0.08 in the error's unit and the error exceeds the limit by only 0.05, so the word is conditionalFail. The point at 0.525 exceeds the limit by 0.125, more than U, and stays a plain fail. None of these errors lies on a boundary, so float rounding cannot flip a word. I avoid a coefficient of 2 because it halves the limit to 0.25, exactly the size of the second point's error.

The coefficient belongs to pressure sensors alone: ToleranceFactor gives 1 for the other kinds. A temperature record built with the same 0.8 should therefore keep its limit at 0.6, equal to its tolerance. Its third point, with an error of 0.54 and U of 0.12, is within the limit but inside the guard band, so it reads conditionalPass. This case would catch a coefficient applied to every kind.

The test should pin literal numbers and words, not compare the certificate with ConformityWord of the same rows, because a mistake shared by both sides would then pass. Exact equality is safe for the floats: FloatText promises text that reads back as the same float, and half of 0.8f is exactly 0.4f. The test works on bytes in memory through WriteDcc and ReadDcc, so it needs neither the schema nor xmllint and is not skipped where those are missing.

@@ -87,8 +87,10 @@
 };
 
 // A non-empty units argument replaces the device's measuring units for the chosen kind, while the
-// tolerance and range stay as the kind sets them.
-Made MakeProtocol(int kind, bool calibration, DecisionRule rule, const QString& units = {})
+// tolerance and range stay as the kind sets them. An errorCoefficient other than 1 sets a pressure
+// sensor's limit apart from its tolerance.
+Made MakeProtocol(int kind, bool calibration, DecisionRule rule, const QString& units = {},
+                  float errorCoefficient = 1)
 {
     Made m;
     reports::ProtocolData& d = *m.data;
@@ -104,7 +106,7 @@
     platform::SetText(d.protocolDate, u"11.12.2026");
     platform::SetText(d.auxEquipment, u"ЛОРИК зав.№2231, калибратор температуры КТ-650 зав.№12");
     d.pressureStandardClass = 1;
-    d.errorCoefficient = 1;
+    d.errorCoefficient = errorCoefficient;
     struct KindSetup {
         const char16_t *units, *signal, *input;
         float low, high, tolerance, u;
@@ -618,6 +620,40 @@
     }
 }
 
+// A pressure sensor's limit is its tolerance after the error coefficient: the certificate states the
+// two apart and the conformity follows the limit. A temperature sensor has no coefficient.
+TEST(Certificate, TheLimitAfterTheErrorCoefficient)
+{
+    // The pressure errors are 0.05, -0.25, 0.45, -0.525 and 1.5 with U = 0.08 (percent of span);
+    // the temperature errors are 0.06, -0.3, 0.54, -0.63 and 1.8 with U = 0.12 (°C).
+    const struct {
+        const char* name;
+        int kind;
+        DecisionRule rule;
+        float tolerance, limit;
+        const char* words[5];
+    } cases[] = {
+        {"pressure, simple", 0, DecisionRule::SimpleAcceptance, 0.5f, 0.4f,
+         {"pass", "pass", "fail", "fail", "fail"}},
+        {"pressure, guard band", 0, DecisionRule::GuardBand, 0.5f, 0.4f,
+         {"pass", "pass", "conditionalFail", "fail", "fail"}},
+        {"temperature, guard band", 1, DecisionRule::GuardBand, 0.6f, 0.6f,
+         {"pass", "pass", "conditionalPass", "conditionalFail", "fail"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Made m = MakeProtocol(c.kind, false, c.rule, {}, 0.8f);
+        DccDocument doc;
+        ASSERT_EQ(ReadDcc(WriteDcc(Input(m)), &doc), DccRead::Ok);
+        ASSERT_EQ(doc.points.size(), 5u);
+        for (size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(doc.points[i].tolerance, c.tolerance) << i;
+            EXPECT_EQ(doc.points[i].limit, c.limit) << i;
+            EXPECT_EQ(doc.points[i].conformity, QString::fromLatin1(c.words[i])) << i;
+        }
+    }
+}
+
 // With kind 1, U is compared in the error's unit. Error 0.55 lies over the limit of 0.5 by less
 // than U = 0.1, giving conditionalFail; 0.65 lies over it by more, giving fail; -0.45 lies inside
 // but within U of the limit, giving conditionalPass. An unknown U cannot settle a point inside the
